The alert tests leave part of what an alert set promises unchecked. The running total of matches, the number of groups a rule has, and what happens at the bounds (the longest name, the longest expression, a full table) have no checks, so a regression there would pass. The tests should pin these down: the total agrees with the per-server counts and restarts on reset, groups are reported up to the limit of nine, and a rule at a bound is taken while one past it is refused with a reason. This matters because metrics and rule loading rest on these promises.

The alert set makes more promises than its tests check. The header declares `total()` as the matches of every alert and server so far, `groups()` as the groups a rule has, and fixed bounds for names, expressions and the number of rules. The tests go through `add`, `match`, `hits` and `captures` on ordinary input, but they stop short of the bounds and never ask for the total or for the group count. This is missing coverage and not wrong behaviour, so the work belongs in the tests alone.

The rule table in the first test is the natural home for the name cases, because its loop already compares the refusal text and requires a non-empty reason. The refusal text says that a name is 1 to 32 characters, yet the cases near the end of the table are about expressions the engine refuses. I want a name of exactly 32 characters that is taken and one of 33 that is refused with that same text. The names consist of the 26 lowercase letters, `-`, `_` and then four or five digits, so the two differ by one character and use all the permitted kinds except capitals.

Two more cases fit the same table. A back reference such as `again:(a)\1` is refused according to the pattern header, because a linear-time engine cannot match one. I give it an empty expected text, which is how the table marks a reason whose words are not fixed. The other case is `broken:mended`, which comes after the refused `broken:(unclosed`. It shows that a refused rule does not hold on to its name, which matters to anyone who corrects an expression and tries again.

These cases change the number of rules taken. The present assertion expects 3, and with `broken:mended` and the 32-character name accepted it has to be 5. Since I put both after the existing cases, `colon` stays at index 2 and its two checks keep their meaning. Index 3 is then `broken` with the source `mended`, and index 4 is the long name. I check that name in full, because a copy cut one character short would otherwise go unnoticed.

For the total, the counting test already has the right data. Before the first line the total should be 0. The line `drop me\n` matches both rules, so one call to `match` should bring the total to 2. That tells the documented meaning, one per alert a line matched, apart from a plain count of lines, which would give 1. The present lines check only the return value, the two indexes and the second name for this input, so a total counted the wrong way would pass.

At the end of that test, the `kWant` table lists the expected hits per alert and server. Its non-zero entries are 1, 1, 2, 1 and 1, which add up to 6. I prefer to sum `w.hits` in the loop and compare the sum with `total()` over writing 6 as a separate literal. The relation between the two is what matters, and the sum stays right if someone later extends both the lines and the table. It works because the table holds each non-zero pair once.

The reset check belongs right after it. The header says that `reset` leaves no rules and no counts, as at program start, so a total that survived it would contradict that. Today the test looks at `count()` and at one cell of the counts, and neither would reveal a stale total. What the total should be after `takeFrom` is less clear from the comments, so I do not write an expectation for that case.

The test with many matching rules takes the captures of its first match and checks only group 1. For the line `line 1 of 1234567890`, the rule at `hits[0]` allows at most one further digit after the `1`, so the whole match should be `1 of 12`. The rule at `hits[11]` allows twelve further digits and should reach the end of the line, giving `1 of 1234567890`. Checking both shows that the index from `hits` picks the right expression, which the group alone cannot show because it is `1` in both cases. Rule 0 did not match, so its captures should return 0, and the total for this single line should be 12.

Groups need a test of their own, since three shapes matter. A rule without parentheses has 0 groups, an alternation of two groups has 2, and a rule with ten groups reports 9, because `kPatternCaptures` is the cap. For `(x+)|(y+)` on `-yy-` I expect three spans: the whole match at offset 1 with length 2, group 1 at -1 because it took no part, and group 2 at offset 1 with length 2. For the ten-group rule on `abcdefghij` the whole match is 10 long, and the last reported group is the `i` at offset 8.

The expression length gets a short test built from `kPatternChars` and not from a typed literal, so it follows the constant. An expression of 255 letters should be taken and returned whole by `source()`, and it should match a line of the same letters. One more letter should be refused with some reason, and the count should stay 1. I do not fix the wording of that reason, because neither header states it.

The full table is the bound most likely to hide an off-by-one, because callers pass arrays of exactly `kAlertsMax` entries. I give all 256 rules the same expression, `full`, so that one line matches every rule and fills both arrays to their last entry, which should be index 255 with the name `r255`. The 257th rule must be refused with a reason and leave the count alone. After a reset the same rule should be taken, which shows that the table really is empty again. Giving each rule a different word would test selection, but it would leave the last array entries unused.

One detail needs care in the refusal checks. `why` may hold anything after a successful `add`, so I clear its first byte before each expected refusal. Otherwise leftover text could satisfy the check for a reason. The existing helpers, the standard string type and the constants from the headers are enough for all of this, so no include has to be added. Nothing here depends on which matching path the engine takes, since the header promises the same result from the combined scan and from matching rule by rule.

@@ -20,6 +20,11 @@
       {"two words:x", "a name is 1 to 32 letters, digits, '-' and '_'"},
       {"broken:(unclosed", ""},  // the engine's reason, whatever its words
       {"costly:(.?){2000}x", ""},
+      {"again:(a)\\1", ""},  // no back references
+      {"broken:mended", nullptr},  // a refused rule leaves its name free
+      {"abcdefghijklmnopqrstuvwxyz-_0123:x", nullptr},  // 32 characters, then 33
+      {"abcdefghijklmnopqrstuvwxyz-_01234:x",
+       "a name is 1 to 32 letters, digits, '-' and '_'"},
   };
   alertset set;
   for (const auto& c : kCases) {
@@ -33,9 +38,12 @@
       EXPECT_NE('\0', why[0]) << c.rule;
     }
   }
-  ASSERT_EQ(3, set.count());
+  ASSERT_EQ(5, set.count());
   EXPECT_STREQ("colon", set.name(2));
   EXPECT_STREQ("a:b", set.source(2));
+  EXPECT_STREQ("broken", set.name(3));
+  EXPECT_STREQ("mended", set.source(3));
+  EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz-_0123", set.name(4));
 }
 
 TEST(Alerts, CountsEachMatchPerServerAndAlert) {
@@ -45,7 +53,9 @@
   ASSERT_TRUE(set.add("me:me$", why, sizeof why));
   const char* names[kAlertsMax];
   int hits[kAlertsMax];
+  EXPECT_EQ(0u, set.total());
   EXPECT_EQ(2, set.match(0, "drop me\n", names, hits));
+  EXPECT_EQ(2u, set.total());  // one per alert, not per line
   EXPECT_EQ(0, hits[0]);
   EXPECT_EQ(1, hits[1]);
   EXPECT_STREQ("me", names[1]);
@@ -62,11 +72,15 @@
     uint64_t hits;
   } kWant[] = {{0, 0, 1}, {1, 0, 1}, {1, 2, 2}, {0, 2, 0},    {0, 5000, 1},
                {2, 2, 1}, {2, 0, 0}, {0, 7, 0}, {0, 9999, 0}, {9, 0, 0}};
+  uint64_t sum = 0;  // kWant names every count that is not 0
   for (const auto& w : kWant) {
     EXPECT_EQ(w.hits, set.hits(w.alert, w.server)) << w.alert << "/" << w.server;
-  }
+    sum += w.hits;
+  }
+  EXPECT_EQ(sum, set.total());
   set.reset();
   EXPECT_EQ(0, set.count());
+  EXPECT_EQ(0u, set.total());
   EXPECT_EQ(0u, set.hits(0, 0));
 }
 
@@ -92,11 +106,77 @@
   patternSpan s[2];
   ASSERT_EQ(2, set.captures(hits[0], line, s, 2));
   EXPECT_EQ("1", std::string(line + s[1].at, s[1].len));
+  EXPECT_EQ("1 of 12", std::string(line + s[0].at, s[0].len));
+  ASSERT_EQ(2, set.captures(hits[11], line, s, 2));
+  EXPECT_EQ("1 of 1234567890", std::string(line + s[0].at, s[0].len));
+  EXPECT_EQ(0, set.captures(0, line, s, 2));  // "none" did not match
+  EXPECT_EQ(12u, set.total());
 }
 
 }  // namespace
 
 namespace {
+
+// A rule reports the groups of its expression, nine at most; a group that
+// took no part in the match is at -1.
+TEST(Alerts, GroupsAreThoseOfTheRuleUpToNine) {
+  alertset set;
+  char why[128];
+  ASSERT_TRUE(set.add("plain:abc", why, sizeof why)) << why;
+  ASSERT_TRUE(set.add("either:(x+)|(y+)", why, sizeof why)) << why;
+  ASSERT_TRUE(set.add("many:(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", why, sizeof why)) << why;
+  EXPECT_EQ(0, set.groups(0));
+  EXPECT_EQ(2, set.groups(1));
+  EXPECT_EQ(9, set.groups(2));
+  const int n = kPatternCaptures + 1;
+  patternSpan s[n];
+  ASSERT_EQ(3, set.captures(1, "-yy-", s, n));
+  EXPECT_EQ(1, s[0].at);
+  EXPECT_EQ(2, s[0].len);
+  EXPECT_EQ(-1, s[1].at);
+  EXPECT_EQ(1, s[2].at);
+  EXPECT_EQ(2, s[2].len);
+  ASSERT_EQ(n, set.captures(2, "abcdefghij", s, n));
+  EXPECT_EQ(10, s[0].len);
+  EXPECT_EQ(8, s[9].at);
+}
+
+TEST(Alerts, AnExpressionPastTheLongestIsRefused) {
+  alertset set;
+  char why[128];
+  const std::string longest(kPatternChars, 'a');
+  ASSERT_TRUE(set.add(("long:" + longest).c_str(), why, sizeof why)) << why;
+  EXPECT_EQ(longest, set.source(0));
+  why[0] = '\0';
+  EXPECT_FALSE(set.add(("longer:" + longest + "a").c_str(), why, sizeof why));
+  EXPECT_NE('\0', why[0]);
+  EXPECT_EQ(1, set.count());
+  const char* names[kAlertsMax];
+  EXPECT_EQ(1, set.match(0, longest.c_str(), names));
+}
+
+// Every rule of a full table can match one line; one rule more is refused
+// until a reset makes room.
+TEST(Alerts, AFullTableRefusesOneMoreAndStillMatches) {
+  alertset set;
+  char why[128];
+  for (int i = 0; i < kAlertsMax; i++) {
+    std::string rule = "r" + std::to_string(i) + ":full";
+    ASSERT_TRUE(set.add(rule.c_str(), why, sizeof why)) << why;
+  }
+  why[0] = '\0';
+  EXPECT_FALSE(set.add("late:full", why, sizeof why));
+  EXPECT_NE('\0', why[0]);
+  ASSERT_EQ(kAlertsMax, set.count());
+  const char* names[kAlertsMax];
+  int hits[kAlertsMax];
+  ASSERT_EQ(kAlertsMax, set.match(0, "table full", names, hits));
+  EXPECT_EQ(kAlertsMax - 1, hits[kAlertsMax - 1]);
+  EXPECT_STREQ("r255", names[kAlertsMax - 1]);
+  set.reset();
+  ASSERT_TRUE(set.add("late:full", why, sizeof why)) << why;
+  EXPECT_EQ(1, set.match(0, "table full", names));
+}
 
 // A reload's new rules: counts go on under a rule's name and with their
 // server wherever it now stands; a new rule or server starts at 0, and the
